Some failures while capturing a frame don't say why. ReadPixels returns false silently when the output has zero size, and SaveScreenshot drops the reason its target folder could not be created. Log both causes so a missing capture can be diagnosed, leaving results unchanged.

ReadPixels has two ways to fail, and only one of them leaves a trace. When SDL_RenderReadPixels fails, it logs SDL's error. When the buffer comes out empty, it returns false without a word. With an output of 0 x 600, the product of the sizes is 0, so argb is empty and the caller gets a bare false. An offscreen caller passes that result straight on, so the cause is lost there too. With the new lines the same input still returns false, but the log first states that the output is 0 x 600 pixels. Giving both numbers matters, because it shows which side collapsed.

In SaveScreenshot, create_directories gets a std::error_code so that it does not throw, but nothing reads ec afterwards. Take the target shots/today/a.png where shots is a regular file. Folder creation fails, ec holds the reason, and the only message is the one from the later write, which probably says just that the file cannot be opened. With the new lines, a warning names shots/today and gives the text of ec before the write is tried.

I log the folder problem as a warning and carry on, rather than returning early. Returning there would skip the code that follows, and the write is the real test of whether the picture can be saved. If the write succeeds in spite of the error, the result should still be success. The ReadPixels case is an error, like the message next to it, because no picture can come out of it. ReadPixels logs on each failing call, which is acceptable since a capture is an explicit request.

An existing folder does not set ec, so ordinary screenshots log nothing extra, and a bare file name still skips folder creation. A test could place a regular file where the folder should go and check that SaveScreenshot returns false without throwing and that the warning names the folder.

@@ -853,7 +853,11 @@
 bool SdlRenderer::ReadPixels(std::vector<uint32_t>& argb, int& width, int& height) {
     SDL_GetRendererOutputSize(_renderer, &width, &height);
     argb.assign(static_cast<size_t>(std::max(0, width)) * static_cast<size_t>(std::max(0, height)), 0u);
-    if (argb.empty()) return false;
+    if (argb.empty()) {
+        // SDL has not failed here, so its error text would say nothing; the size is the reason.
+        Log().error("ReadPixels: nothing to read, the output is {} x {} pixels", width, height);
+        return false;
+    }
     if (SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, argb.data(), width * 4) != 0) {
         Log().error("ReadPixels: cannot read the frame: {}", SDL_GetError());
         return false;
@@ -875,9 +879,14 @@
     if (!ok) Log().error("Screenshot: cannot read the frame: {}", SDL_GetError());
     if (ok) {
         std::error_code ec;
-        // With an error code a failure here does not throw; if the directory is missing, the write
-        // below fails and is logged.
-        if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+        // With an error code a failure here does not throw. It is only a warning, because the write
+        // below decides the result: if the directory is missing, it fails and is logged, but its
+        // message does not tell why the directory could not be made.
+        if (file.has_parent_path()) {
+            const std::filesystem::path folder = file.parent_path();
+            std::filesystem::create_directories(folder, ec);
+            if (ec) Log().warn("Screenshot: cannot make the folder {}: {}", folder.string(), ec.message());
+        }
         // A .jpg name gives a JPEG (a small picture for documents); anything else a PNG.
         std::string ext = file.extension().string();
         // Taking the character as unsigned matters, because std::tolower is undefined for negative
